Stamping a frame while no overlay is visible still changes its pixels: a 16-bit frame is rounded to 8 bits a channel, and faint colours with straight alpha shift. A frame that receives no overlay should come back exactly as it was, because nothing was drawn on it.

At present stamp converts the frame to Format_RGBA8888_Premultiplied before it even collects the visible overlays, and afterwards it always assigns the converted picture back. With an empty visible list there is nothing to blend, but both conversions still run. The comment says that converting back undoes the first conversion. That holds for opaque 8-bit colours, but not for formats with more bits a channel or with straight alpha, because the first conversion rounds.

Take a Format_RGBA64_Premultiplied pixel with red 1001, green 2000 and blue 3000. In 8 bits these become 4, 8 and 12, and on the way back 1028, 2056 and 3084. A Format_ARGB32 pixel of (200, 100, 50) at alpha 1 premultiplies to (1, 0, 0) and comes back as (255, 0, 0). With the new lines, stamp gathers the overlays first and returns if there are none, so both pixels keep their values.

I could test the frame's format instead and skip the conversion only where it loses something, but that needs a list of formats and gains nothing: without overlays the right result is the untouched frame in any format. Blending onto a separate transparent layer would also spare the frame, but it could round differently where overlays do cover it, and I don't want to alter those results. Once at least one overlay is visible, the conversion, the blending and the way back are the same as now, so placement, which also calls stamp, gets the same picture for its visible overlays. I also reword the comment about undoing the conversion, since it promises too much.

The check should use a hidden overlay rather than an empty scene, so that it also shows that a hidden picture counts as nothing to stamp. A travMask of 0 keeps a node out of getAllVisibleOverlays. The check pins down one deep pixel and one faint straight-alpha pixel, since the present code alters both, whereas an opaque RGB32 frame would pass either way. It joins the list in stamping and so gets a new scene like the others.

@@ -36,12 +36,15 @@
 //! [stamp]
 void stamp(QImage& frame)
 {
+    std::vector<osg::OverlayPtr> visible;
+    ztOverlays::getAllVisibleOverlays(visible);
+    // The conversions round deep and straight-alpha colours, so a frame that gets no overlay is left alone.
+    if (visible.empty())
+        return;
     // Premultiplied, bottom row first.
     QImage pixels = frame.convertToFormat(QImage::Format_RGBA8888_Premultiplied).mirrored();
-    std::vector<osg::OverlayPtr> visible;
-    ztOverlays::getAllVisibleOverlays(visible);
     ztOverlays::blendOverlaysOntoImage(visible, createImageOver(pixels), osg::NullFC);
-    // Mirroring back and converting to the frame's own format undoes the first conversion.
+    // Mirroring and converting again bring back the frame's own row order and format.
     frame = pixels.mirrored().convertToFormat(frame.format());
 }
 //! [stamp]
@@ -131,11 +134,26 @@
     expect(frame.pixelColor(80, 10).rgba64() == qRgba64(1001, 2000, 3000, 65535), "and stay where there is nothing");
 }
 
+void checkHidden()
+{
+    osg::NodePtr const hidden = addPicture(filled(48, 48, QImage::Format_ARGB32, Qt::red));
+    hidden->travMask = 0;
+    osg::markChanged(hidden, osg::Node::TravMaskFieldMask);
+    // Neither colour would survive 8 premultiplied bits a channel.
+    QImage deep = filled(100, 100, QImage::Format_RGBA64_Premultiplied, Qt::black);
+    deep.setPixelColor(10, 89, QColor::fromRgba64(1001, 2000, 3000));
+    stamp(deep);
+    expect(deep.pixelColor(10, 89).rgba64() == qRgba64(1001, 2000, 3000, 65535), "a deep frame stays as it is");
+    QImage faint = filled(100, 100, QImage::Format_ARGB32, QColor(200, 100, 50, 1));
+    stamp(faint);
+    expect(faint.pixel(10, 89) == qRgba(200, 100, 50, 1), "and so does a faint one");
+}
+
 } // namespace
 
 void stamping()
 {
-    for (auto* const check : {checkOrder, checkFarEdge, checkDepth})
+    for (auto* const check : {checkOrder, checkFarEdge, checkDepth, checkHidden})
     {
         ztOpenSGUtils::setRoot(createScene());
         check();
